The exactness check for impulse responses in the rig tests runs a single response of 6000 taps. Short responses, and lengths on or next to a power of two, are never compared with the direct sum. The longest response, 10 s at 48000 Hz, is only tested for pace and for being audible, in a run too short to reach its last taps. A tap lost or shifted there would go unnoticed. Please hold these lengths, including the final tap of the longest response, to the same frame-by-frame tolerance, and keep the existing checks as strict as they are.

The exactness test writes one response of 6000 taps to a WAV file and plays 15000 frames of noise through a device with latency 0. It then compares each captured frame with a direct sum computed in `long double`. The tolerance is tight: a relative 1e-6 of the expected value plus a floor of 1e-9. The check itself is good, but it is applied to only one length.

That matters because a device that convolves long responses in real time probably does so in blocks, and block methods tend to fail at their seams. The usual mistakes are a dropped final tap when the length is an exact multiple of the block, a stray partition when it is one more, or a special case for very short responses. The length 6000 is not a power of two and is not next to one, so it need not touch any of these cases.

The longest response has a different gap. The paced test loads 480000 taps, but its purpose is to keep time without an xrun and to show that the room is heard. It runs for about 5 s, while the response lasts 10 s, so the later half of the taps never contributes to any captured frame. The device could discard those taps and the test would still pass.

I want to keep the comparison exactly as strict as it is and apply it to more responses. The body of the existing test already does everything needed: it writes the file, builds the device text, plays, and sums. Copying that body into each new test would leave several tolerances to keep in step. I therefore move it into one helper, `CheckAgainstDirectSum`, which takes a name, a response and an input. The noise input gets its own small function, `WhiteNoise`, with the same distribution and the same way of seeding.

The 6000-tap test then becomes a single call with seeds 2 and 5, as today. Its response, its input, the file format and the tolerance stay the same. Only the device name differs, because the helper uses one name for both the device and the file. That is deliberate: each case gets its own file and its own device definition, so anything the plugin may keep per path or per name cannot carry over from one length to the next. The helper also asserts that the capture has as many frames as the input before it indexes into it.

For the lengths I choose 1, then 63, 64 and 65, then 1023, 1024 and 1025, then 4095, 4096 and 4097. I do not know the block size the device uses, and the test should not depend on it. Powers of two with their neighbours are the likely seams, and 1024 is also the default period in `StreamSetup`. Each case plays 9000 frames, which is more than twice the longest of these responses, so every tap takes part in many output frames.

A single tap makes a simple example. With a response holding only `h[0]`, the expected frame n is `h[0] * in[n]`, a plain gain. If the device delayed that response by one block, the result would be wrong from the first frame. The present test has no response this short. At the other end of the sweep, the last of 4097 taps has index 4096 and first contributes at frame 4096, so a convolution that stops after 4096 taps goes wrong from there on. The response decays by 60 dB, so that tap is small, but the tolerance is far finer than 60 dB.

For the longest response, a dense one is the wrong tool. A direct sum over 480000 taps for more than 480000 frames would need over a hundred billion products. I use a response that is zero except for 0.5 at the first tap and 0.25 at the last. The helper collects the indices of the nonzero taps once and sums over only those, which leaves at most two products per frame. Zero taps add nothing to the sum, so the expected value is still that of the full direct sum, and the dense cases go through the same code.

Here is what that gives. The input has 484096 frames, and the last tap has index 479999. At frame 479998 the expected value is `0.5 * in[479998]`. At frame 479999 it is `0.5 * in[479999] + 0.25 * in[0]`. If `in[479999]` were 0.2 and `in[0]` were 0.4, the expected value would be 0.2, with a tolerance of about 2.0e-7. A device without the last tap would return 0.1 and fail clearly, and a tap shifted by one frame would pick up the wrong input sample. From frame 479999 to the end there are 4097 frames in which the last tap is heard.

The first tap is nonzero for a reason as well. With the last tap alone, the expected output would be silence for the first 479999 frames, which a device that had not started convolving would also produce. With 0.5 at the start, each of those frames must already match the input at half level. The output stays below 0.375 in magnitude, because the noise lies within ±0.5, so clipping plays no part.

Running time needs some thought. The new long case plays about 10 s of audio through a device that is not paced by the clock. The paced test already requires the device to keep up with 480000 taps in real time, so this case should take no longer than the audio lasts, and probably less. The sweep is cheap by comparison, since its largest direct sum is about 28 million products.

Failures have to stay readable. The helper uses `ASSERT_` macros, which return only from the helper, so the sweep adds a trace with the number of taps and stops once `HasFatalFailure()` is true. Otherwise one broken convolution could repeat similar messages for each length. The frame number stays in the message as before.

A few smaller things follow. The length 480000 now serves two tests, so it becomes a named constant, and the paced test uses it with the same seed. The comment above the paced test should say that its run does not reach the later taps. The comment at the top should mention the wider range of lengths. Finally, `<cstddef>`, `<string>` and `<vector>` are included directly, because the helpers rely on them by name.

@@ -1,11 +1,15 @@
-// Impulse responses through the device: long ones convolved exactly and in
-// real time at the device's pace, files at another rate refused.
+// Impulse responses through the device: from a single tap to the longest
+// convolved exactly, the longest also in real time at the device's pace,
+// files at another rate refused.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <sndfile.h>
 
@@ -14,6 +18,9 @@
 using namespace rigtest;
 
 namespace {
+
+// The longest response under test: 10 s at 48000 Hz.
+constexpr std::size_t kLongestTaps = 480000;
 
 // Noise decaying by 60 dB over its length, as a room's tail does.
 std::vector<double> DecayingNoise(std::size_t taps, unsigned seed) {
@@ -29,26 +36,65 @@
     return ::testing::TempDir() + name;
 }
 
-}  // namespace
+std::vector<float> WhiteNoise(std::size_t frames, unsigned seed) {
+    std::mt19937 gen(seed);
+    std::uniform_real_distribution<float> d(-0.5f, 0.5f);
+    std::vector<float> x(frames);
+    for (float& v : x) v = d(gen);
+    return x;
+}
 
-TEST(RigIr, LongRandomResponseMatchesTheDirectSumWithinFloatRounding) {
-    const std::string path = TempFile("rig_ir_long.wav");
-    const std::vector<double> h = DecayingNoise(6000, 2);
+// Plays `in` through a device `name` of latency 0 with the response `h` and
+// checks every captured frame against the direct sum. The response's file is
+// named after the device, so that no two cases share either.
+void CheckAgainstDirectSum(const std::string& name, const std::vector<double>& h,
+                           const std::vector<float>& in) {
+    const std::string path = TempFile((name + ".wav").c_str());
     ASSERT_TRUE(writeAudio(path, SF_FORMAT_WAV | SF_FORMAT_DOUBLE, 48000, 1, h));
-    std::mt19937 gen(5);
-    std::uniform_real_distribution<float> d(-0.5f, 0.5f);
-    std::vector<float> in(15000), out1, out2;
-    for (float& v : in) v = d(gen);
-    ASSERT_TRUE(
-        duplexFloat("pcm.ir { type rig latency 0 ir \"" + path + "\" }", "ir", in, in, out1, out2));
+    const std::string text = "pcm." + name + " { type rig latency 0 ir \"" + path + "\" }";
+    std::vector<float> out1, out2;
+    ASSERT_TRUE(duplexFloat(text, name.c_str(), in, in, out1, out2));
+    ASSERT_EQ(out1.size(), in.size());
+    // Zero taps add nothing; without them a sparse response is cheap to sum.
+    std::vector<std::size_t> sounding;
+    for (std::size_t k = 0; k < h.size(); ++k)
+        if (h[k] != 0.0) sounding.push_back(k);
     for (std::size_t n = 0; n < in.size(); ++n) {
         long double want = 0;
-        for (std::size_t k = 0; k < h.size() && k <= n; ++k)
+        for (std::size_t k : sounding) {
+            if (k > n) break;
             want += static_cast<long double>(h[k]) * in[n - k];
+        }
         // The capture holds floats: their rounding, plus little for the sum.
         const double tolerance = 1e-6 * (std::fabs(static_cast<double>(want)) + 1e-3);
         ASSERT_NEAR(out1[n], static_cast<double>(want), tolerance) << "frame " << n;
     }
+}
+
+}  // namespace
+
+TEST(RigIr, LongRandomResponseMatchesTheDirectSumWithinFloatRounding) {
+    CheckAgainstDirectSum("rig_ir_long", DecayingNoise(6000, 2), WhiteNoise(15000, 5));
+}
+
+// A single tap, and lengths on and next to powers of two, where a convolution
+// done in blocks is most likely to lose or misplace a tap.
+TEST(RigIr, ResponsesAroundPowersOfTwoMatchTheDirectSum) {
+    for (std::size_t taps : {1u, 63u, 64u, 65u, 1023u, 1024u, 1025u, 4095u, 4096u, 4097u}) {
+        SCOPED_TRACE(std::to_string(taps) + " taps");
+        CheckAgainstDirectSum("rig_ir_taps_" + std::to_string(taps), DecayingNoise(taps, 7),
+                              WhiteNoise(9000, 11));
+        if (HasFatalFailure()) return;
+    }
+}
+
+// Zero but for its first and last taps, the longest response shows whether
+// the last one sounds, and at its own frame; the input outlasts it for that.
+TEST(RigIr, LastTapOfTheLongestResponseSoundsAtItsFrame) {
+    std::vector<double> h(kLongestTaps, 0.0);
+    h.front() = 0.5;
+    h.back() = 0.25;
+    CheckAgainstDirectSum("rig_ir_last_tap", h, WhiteNoise(kLongestTaps + 4096, 13));
 }
 
 TEST(RigIr, ResponseAtAnotherRateIsRefusedNamingBothRates) {
@@ -77,11 +123,12 @@
 
 // The longest response on a device paced by the clock: several seconds of
 // duplex audio, one period each way per pass, without an xrun, and the room
-// is heard.
+// is heard. The run lasts about 5 s, half the response, so the later taps are
+// not reached here.
 TEST(RigIr, LongestResponseKeepsThePaceOfTheRealTimeDevice) {
     const std::string path = TempFile("rig_ir_10s.wav");
-    ASSERT_TRUE(
-        writeAudio(path, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 48000, 1, DecayingNoise(480000, 3)));
+    const std::vector<double> h = DecayingNoise(kLongestTaps, 3);
+    ASSERT_TRUE(writeAudio(path, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 48000, 1, h));
     const std::string text = "pcm.lr { type rig realtime true ir \"" + path + "\" }";
     snd_pcm_t* playback = nullptr;
     snd_pcm_t* capture = nullptr;
